The doctor test knows just one sound folder: module in Gauges, TSRemote.dll beside the simulator's program, both gauges in one window, one channel entry. A doctor that complained about another valid arrangement would pass unnoticed.

Please cover four more sound set-ups: the module beside the panel, the library found through the PATH, the tuner gauge in a second window, and a second channel entry with its own port, call sign and channel. Compare each report whole, closing totals included. Each run should also start from a freshly emptied channel table, so that no case disturbs a later one.

The test has one picture of a healthy installation. `RunBaseline` builds it, runs the doctor and compares the report whole, with the five lines from `ModuleOk`, `LampOk`, `TunerOk`, `LibraryOk` and `EntryOk` and the closing line `0 problems, 0 warnings, 5 ok`. The rest of the test plants damage or warnings. So the doctor is well checked for finding faults, but it is checked for staying quiet on one layout only.

That matters because a false alarm is a bad failure for a diagnostic command. If the doctor looked for the module only in Gauges, a user who keeps it beside the panel would be told to repair something that works. The helper lines show how narrow the picture is: `ModuleOk` can only name `tree.Gauges`, and `LibraryOk` can only name `tree.Simulator`.

I choose four set-ups that the doctor's own messages and search order already admit. The panel folder is a place where it probably accepts the module, since its complaint about a missing module should name that folder as well as Gauges. The PATH is the last part of the search that `SimulatorSearch` reproduces. A gauge should count in any window, and the table is meant to hold more than one entry.

I compare these reports whole instead of searching for one line in each. A search would prove that the new ok line appears, but it would miss an extra warning next to it, and an unwanted extra finding is exactly what these cases must exclude. The order of the findings is already fixed by the baseline, which lists module, lamp, tuner, library and entry, so a whole comparison asks for little that is new.

The baseline and the stray copy's case each assemble an expected text by hand and call `RunOutputDifference`. Four more cases would repeat that again, so I put the assembly into `CheckWholeReport`, which takes the findings, the totals and the case name. It also calls `CheckReport`, so the whole comparison of the stray copy now gets the password and exit code rules too. That report has no problem line, so exit code 0 is what the rule expects there.

The present reset of the channel table is fragile. `WriteEntries` writes the good entry and then deletes `kBadPortKey` and `kNoCallSignKey` by name, and its own comment admits that 139.00 survives it. The warning loop therefore has to call `DeleteAllEntries` first, and the baseline does the same. A second good entry would be one more key that somebody has to remember.

I could add the new key to the list in `WriteEntries`, but the same trap would remain for the next case. Instead `WriteEntries` calls `DeleteAllEntries` before it writes, and it then means what its name suggests for every caller. The extra calls in the baseline and the warning code become redundant, and so do the deletions by name at the end of both plant functions. No check is lost, because `DeleteAllEntries` checks each deletion with `ok`. `main` still removes `kGoodKey` at the end, and that is still the only entry the last run leaves.

Take the second entry as an example. With the present `WriteEntries`, an entry at 134.40 written by one case would still be in the table on the next call, because only 134.20 and 134.30 are deleted. The next report would then hold six ok lines where five are expected, and a whole comparison would fail in a case that has nothing to do with it. With the new version the table holds only 134.10 after the call.

The second entry gets port 8768, call sign KES43 and channel Ground, all different from the first. A doctor that printed the first entry's values twice, or fell back to the usual port, would therefore be caught. Its expected line is written out as `134.400 134.405`, the same pattern as 134.100 and 134.105 for the key 134.10. Both of its passwords are planted as well, so the leak check covers a table with two entries.

The PATH case needs more care, because it changes the environment of the test process, which the doctor inherits. It moves the library into a `Client` folder and puts that folder in front of the present PATH. The folder lies inside the tree, so it goes away with it. Nothing would look there unless the PATH named it, so the expected line, ending in `\Client\TSRemote.dll`, shows that the PATH was really searched.

The old PATH has to come back straight after the run, before anything is compared. Otherwise later cases would still find the library in that folder, and a case that expects no library at all would fail. The loop therefore saves the PATH once and sets it again on every turn, which does no harm where a case left it alone. Prepending also keeps the existing folders available, in case the tool needs one of them to start.

Both this case and `SimulatorSearch` have to read the PATH, so I move that read into `InheritedPath`. The large buffer goes with it, and `SimulatorSearch` keeps one of `MAX_PATH` characters for the two system folders. The remark about copying the Windows folder because the buffer is used again no longer applies and goes. The list that `SimulatorSearch` builds keeps its order: program folder, system folders, PATH.

For the second window I move the tuner and leave the lamp where it is. The tuner is the last gauge of its window, so the numbering of the first window keeps no gap that a doctor might fairly object to. The new title line pushes the lamp from line 10 to line 11, and the tuner becomes `gauge00` of `[Window01]` on line 15. The expected text thus checks the window name and both line numbers, where fixed strings copied from the baseline would be wrong.

`ModuleOkIn` and `LibraryOkIn` take the folder, and `ModuleOk` and `LibraryOk` call them with the usual ones, so the existing cases keep their expected text. The module's size still comes from the source file, so the line also shows that the moved copy is whole. The closing totals of the new cases are derived from the number of findings, which gives `0 problems, 0 warnings, 5 ok` for three of them and 6 ok for the second entry. What still has to be confirmed by running the test is that the doctor words these findings just as it does in the usual places.

@@ -1,7 +1,8 @@
 // kestrune-channels doctor on a prepared simulator folder: first with
-// everything in place, then with each problem or warning planted once, each
-// time on a fresh copy of the tree. The test has a prefix of its own and
-// empties the channel table first, so a report can be compared whole.
+// everything in place, then set up in other ways that are just as sound, then
+// with each problem or warning planted once. Each run has a fresh copy of the
+// tree and a channel table emptied first, so a report can be compared whole.
+// The test has a prefix of its own.
 //
 // Usage: kestrune-doctor-test TOOL MODULE STANDIN_DIR
 
@@ -25,11 +26,14 @@
 
 // Runs the doctor command against simulator folders built on disk and channel entries written to
 // the registry, then compares its printed findings and exit code with text worked out here. A run
-// goes through WriteEntries, MakeTree and RunDoctor, with a plant's damage done just before the
-// doctor starts. RunBaseline compares the undamaged report whole, while the two plant loops look
-// for the expected finding and for the loss of the ok line it replaces. The tree's files are made
-// anew for a run, but the channel table is shared, so entries must be reset between runs.
+// goes through WriteEntries, MakeTree and RunDoctor, with a plant's damage or a sound change done
+// just before the doctor starts. RunBaseline and RunSoundSetups compare reports without a fault
+// whole, while the two plant loops look for the expected finding and for the loss of the ok line
+// it replaces. The tree's files are made anew for a run, but the channel table is shared, so
+// WriteEntries resets it before each run.
 const char* const kGoodKey = "134.10";
+// A second good entry, beside the first.
+const char* const kSecondKey = "134.40";
 const char* const kBadPortKey = "134.20";
 const char* const kNoCallSignKey = "134.30";
 // Planted as login password and as channel password, so CheckReport can find a leak of either by
@@ -141,12 +145,11 @@
         ok(DeleteChannelEntry(key, error), "%s", error.c_str());
 }
 
-// Puts the table back to one good entry by removing what the entry plants of RunPlants wrote. It
-// does not remove 139.00, so RunWarningPlants empties the table before calling this. The deletions
-// are checked even when the entries were not there, so deleting an absent entry has to count as
-// success.
+// Puts the table back to one good entry, whatever the run before or an earlier test left there.
+// The whole table is emptied, so no case has to know the keys that another case wrote.
 void WriteEntries()
 {
+    DeleteAllEntries();
     std::string error;
     PlantedEntry good = ChannelEntryAt(kGoodKey);
     good.LoginName = "pilot";
@@ -154,7 +157,6 @@
     good.ChannelName = "Tower";
     good.ChannelPassword = kPassword;
     ok(WriteChannelEntry(good, error), "%s", error.c_str());
-    ok(DeleteChannelEntry(kBadPortKey, error) && DeleteChannelEntry(kNoCallSignKey, error), "%s", error.c_str());
 }
 
 // One fault and what the report must make of it. Line is searched for as the beginning of an
@@ -167,17 +169,27 @@
     std::function<std::string(const Tree&)> Gone;  // the baseline line it replaces; empty for none
 };
 
-// The size is taken from the source module, not from the copy in Gauges, so the line also shows
-// that the copy is complete.
+// The size is taken from the source module, not from the copy in the folder, so the line also
+// shows that the copy is complete.
+std::string ModuleOkIn(const std::string& folder)
+{
+    return "ok: the module is " + folder + "\\Kestrune.gau (" +
+           std::to_string(ReadTextFile(g_module).size()) + " bytes)";
+}
+
 std::string ModuleOk(const Tree& tree)
 {
-    return "ok: the module is " + tree.Gauges + "\\Kestrune.gau (" +
-           std::to_string(ReadTextFile(g_module).size()) + " bytes)";
+    return ModuleOkIn(tree.Gauges);
+}
+
+std::string LibraryOkIn(const std::string& folder)
+{
+    return "ok: the simulator finds " + folder + "\\TSRemote.dll";
 }
 
 std::string LibraryOk(const Tree& tree)
 {
-    return "ok: the simulator finds " + tree.Simulator + "\\TSRemote.dll";
+    return LibraryOkIn(tree.Simulator);
 }
 
 // The tree is not needed here, but the parameter lets the function serve as a Plant's Gone.
@@ -235,6 +247,14 @@
        problems ? "" : " no");
 }
 
+// The PATH of this process, which the doctor inherits; empty when there is none.
+std::string InheritedPath()
+{
+    char text[32768] = "";
+    GetEnvironmentVariableA("PATH", text, sizeof text);
+    return text;
+}
+
 // Where the simulator's process finds a library by its bare name: its program
 // folder, the system folders, then the PATH it inherits (the doctor's own),
 // each once, joined as the doctor lists them.
@@ -251,16 +271,14 @@
             folders.push_back(folder);
     };
     add(tree.Simulator);
-    char text[32768] = "";
+    char text[MAX_PATH] = "";
     GetSystemDirectoryA(text, MAX_PATH);
     add(text);
     GetWindowsDirectoryA(text, MAX_PATH);
-    // Copied out because the buffer is used again for PATH.
     const std::string windows = text;
     add(windows + "\\System");
     add(windows);
-    GetEnvironmentVariableA("PATH", text, sizeof text);
-    const std::string path = text;
+    const std::string path = InheritedPath();
     // Splits at semicolons, and empty pieces are dropped by add. For "C:\a;;C:\b\" the pieces are
     // "C:\a", "" and "C:\b\", and the folders added are C:\a and C:\b. The last piece ends at the
     // size of the text, which puts start beyond it and ends the loop.
@@ -392,9 +410,6 @@
         if (found && std::string(plant.Name) == "library in Gauges")
             std::printf("--- %s:\n%s", plant.Name, run.Out.c_str());
     }
-    std::string error;
-    DeleteChannelEntry(kBadPortKey, error);
-    DeleteChannelEntry(kNoCallSignKey, error);
 }
 
 // The report's heading, {simulator} and {panel} named.
@@ -409,24 +424,30 @@
     return {NamedText("simulator", tree.Simulator), NamedText("panel", tree.Panel)};
 }
 
+// The report as a whole: the heading, the findings in their order and the closing line, with
+// nothing on standard error. The rules for any report are checked as well.
+void CheckWholeReport(const ToolRun& run, const Tree& tree, const std::vector<std::string>& findings,
+                      const std::string& totals, const char* name)
+{
+    std::string expected = kHeading;
+    for (const std::string& finding : findings)
+        expected += finding + "\n";
+    expected += totals + "\n";
+    std::string difference = RunOutputDifference(run, expected, "", TreeParts(tree));
+    ok(difference.empty(), "%s: %s", name, difference.c_str());
+    CheckReport(run, name);
+}
+
 void RunBaseline()
 {
-    // The report is compared whole, so one entry left by an earlier run would add a line and
-    // change the totals.
-    DeleteAllEntries();
     WriteEntries();
     Tree tree = MakeTree();
     ToolRun run = RunDoctor(tree);
     std::printf("--- everything in place:\n%s%s", run.Out.c_str(), run.Err.c_str());
-    std::string expected = kHeading;
     // The order is that of the report: module, lamp, tuner, library, entry. They are the five
     // findings counted in the closing line.
-    for (const auto& line : {ModuleOk(tree), LampOk(tree), TunerOk(tree), LibraryOk(tree), EntryOk(tree)})
-        expected += line + "\n";
-    expected += "0 problems, 0 warnings, 5 ok\n";
-    std::string difference = RunOutputDifference(run, expected, "", TreeParts(tree));
-    ok(difference.empty(), "everything in place: %s", difference.c_str());
-    CheckReport(run, "everything in place");
+    CheckWholeReport(run, tree, {ModuleOk(tree), LampOk(tree), TunerOk(tree), LibraryOk(tree), EntryOk(tree)},
+                     "0 problems, 0 warnings, 5 ok", "everything in place");
 
     // Without folders the doctor looks for a simulator itself, which depends
     // on the machine: only its three warnings about what it was not given are fixed.
@@ -436,6 +457,99 @@
                              "warning: the panel configuration was not checked: give --panel PANEL_CFG",
                              "warning: where the simulator finds TSRemote.dll was not checked: give --simulator DIR"})
         ok(HasLine(bare.Out, line), "doctor without folders: no line '%s'", line);
+}
+
+// A way to set the folder up that differs from MakeTree's and is just as sound, with all the
+// findings of its report in order. They are a function because the paths in them are known only
+// once the tree exists.
+struct SoundSetup {
+    const char* Name;
+    std::function<void(const Tree&)> Do;
+    std::function<std::vector<std::string>(const Tree&)> Findings;
+};
+
+// A folder that no search looks into unless the PATH names it.
+std::string ClientFolder(const Tree& tree)
+{
+    return tree.Simulator + "\\Client";
+}
+
+// What the doctor must not complain of: each report has ok lines only and is compared whole, so
+// a needless warning fails as well as a missing line.
+void RunSoundSetups()
+{
+    const std::vector<SoundSetup> setups = {
+        {"module beside the panel",
+         [](const Tree& t) {
+             const std::string from = t.Gauges + "\\Kestrune.gau";
+             ok(MoveFileA(from.c_str(), (t.PanelFolder + "\\Kestrune.gau").c_str()), "cannot move %s: %lu",
+                from.c_str(), GetLastError());
+         },
+         [](const Tree& t) -> std::vector<std::string> {
+             return {ModuleOkIn(t.PanelFolder), LampOk(t), TunerOk(t), LibraryOk(t), EntryOk(t)};
+         }},
+        {"library on the PATH",
+         [](const Tree& t) {
+             const std::string from = t.Simulator + "\\TSRemote.dll";
+             const std::string folder = ClientFolder(t);
+             CreateDirectoryA(folder.c_str(), nullptr);
+             ok(MoveFileA(from.c_str(), (folder + "\\TSRemote.dll").c_str()), "cannot move %s: %lu", from.c_str(),
+                GetLastError());
+             // The folders already there stay, since the tool itself may need one of them.
+             ok(SetEnvironmentVariableA("PATH", (folder + ";" + InheritedPath()).c_str()), "cannot set PATH: %lu",
+                GetLastError());
+         },
+         [](const Tree& t) -> std::vector<std::string> {
+             return {ModuleOk(t), LampOk(t), TunerOk(t), LibraryOkIn(ClientFolder(t)), EntryOk(t)};
+         }},
+        {"tuner in a second window",
+         [](const Tree& t) {
+             // The tuner is the last gauge of its window, so moving it leaves no gap in the
+             // numbers there. The new title moves each line after it down by one.
+             std::string panel = ReplacedText(kPanel, "Window00=Main Panel\r\n",
+                                              "Window00=Main Panel\r\nWindow01=Radio Panel\r\n");
+             SetPanel(t, ReplacedText(panel, "gauge02=Kestrune!Pallomer, 630, 20, 24, 24\r\n",
+                                      "\r\n"
+                                      "[Window01]\r\n"
+                                      "size_mm=100,60\r\n"
+                                      "gauge00=Kestrune!Pallomer, 10, 20, 24, 24\r\n"));
+         },
+         [](const Tree& t) -> std::vector<std::string> {
+             return {ModuleOk(t), "ok: [Window00] gauge01=Kestrune!Kestrune, 600, 20, 24, 24 (line 11)",
+                     "ok: [Window01] gauge00=Kestrune!Pallomer, 10, 20, 24, 24 (line 15)", LibraryOk(t), EntryOk(t)};
+         }},
+        {"second entry",
+         [](const Tree&) {
+             // Port, call sign and channel differ from the first entry's, so a line that repeats
+             // the first entry's values is noticed.
+             PlantedEntry entry = ChannelEntryAt(kSecondKey);
+             entry.Port = "8768";
+             entry.LoginName = "pilot";
+             entry.Password = kPassword;
+             entry.CallSign = "KES43";
+             entry.ChannelName = "Ground";
+             entry.ChannelPassword = kPassword;
+             std::string error;
+             ok(WriteChannelEntry(entry, error), "%s", error.c_str());
+         },
+         [](const Tree& t) -> std::vector<std::string> {
+             return {ModuleOk(t), LampOk(t), TunerOk(t), LibraryOk(t), EntryOk(t),
+                     std::string("ok: entry ") + kSecondKey +
+                         " (dialled 134.400 134.405): 127.0.0.1:8768, call sign KES43, channel Ground"};
+         }},
+    };
+    const std::string path = InheritedPath();
+    for (const SoundSetup& setup : setups) {
+        WriteEntries();
+        Tree tree = MakeTree();
+        setup.Do(tree);
+        ToolRun run = RunDoctor(tree);
+        // Set back at once: a library still found through the PATH would spoil later cases.
+        SetEnvironmentVariableA("PATH", path.c_str());
+        const std::vector<std::string> findings = setup.Findings(tree);
+        CheckWholeReport(run, tree, findings,
+                         "0 problems, 0 warnings, " + std::to_string(findings.size()) + " ok", setup.Name);
+    }
 }
 
 // A module of the same size as the build's, one byte changed: still a 32-bit
@@ -473,9 +587,8 @@
          [](const Tree&) { return std::string("warning: the channel table has no entries: "); }, EntryOk},
     };
     for (const Plant& plant : plants) {
-        // Needed on each turn because WriteEntries would leave 139.00 in place, and its warning
-        // would then spoil the count of one in the next plant.
-        DeleteAllEntries();
+        // Needed on each turn: the warning about a 139.00 still in the table would spoil the count
+        // of one in the next plant.
         WriteEntries();
         Tree tree = MakeTree();
         plant.Do(tree);
@@ -493,21 +606,16 @@
         CheckReport(run, plant.Name);
     }
     // The stray copy's report whole: the finding the simulator loads, then the warning.
-    DeleteAllEntries();
     WriteEntries();
     Tree tree = MakeTree();
     // Relies on "library in Gauges too" being the first plant in the list.
     plants[0].Do(tree);
-    ToolRun run = RunDoctor(tree);
     // The warning stands between the library's ok line and the entry's. All five ok lines remain,
     // as the copy in Gauges does not change which library is loaded.
-    std::string expected = std::string(kHeading) + ModuleOk(tree) + "\n" + LampOk(tree) + "\n" + TunerOk(tree) +
-                           "\n" + LibraryOk(tree) + "\n" + plants[0].Line(tree) + "\n" + EntryOk(tree) +
-                           "\n0 problems, 1 warning, 5 ok\n";
-    std::string difference = RunOutputDifference(run, expected, "", TreeParts(tree));
-    ok(difference.empty(), "library in Gauges too: %s", difference.c_str());
-    std::string error;
-    DeleteChannelEntry("139.00", error);
+    CheckWholeReport(RunDoctor(tree), tree,
+                     {ModuleOk(tree), LampOk(tree), TunerOk(tree), LibraryOk(tree), plants[0].Line(tree),
+                      EntryOk(tree)},
+                     "0 problems, 1 warning, 5 ok", plants[0].Name);
 }
 
 }  // namespace
@@ -525,6 +633,7 @@
     ToolPath = Utf8(ProgramBesideModule(Wide(argv[1]), Wide(g_module), CaseFolder(L"doctor", L"tools")));
     g_standinLibrary = WindowsPath(argv[3]) + "\\TSRemote.dll";
     RunBaseline();
+    RunSoundSetups();
     RunPlants();
     RunWarningPlants();
     std::string error;
